Laying out the month page does more work than its results need. Getting the number of month changes or the opening date range builds a complete list of the shown days, though the answer is one count or two dates. Splitting the days into rows works out the same month and weekday repeatedly for a day and copies each finished week row. This probably runs whenever the page is laid out or its days change, so it should cost less. Rows, labels, counts and date ranges must stay exactly as they are for the consecutive days the grid uses.

The cost here is not in one slow algorithm but in three functions that do more than their answers require. monthGaps calls weekCells, which allocates a list of 7 * weeks dates, and then runs std::count_if over it to find the days equal to 1. openingDays calls weekCells as well and reads only the first and last entries. weekRows does need every day, but it repeats calendar arithmetic for each one and copies rows it has already filled.

How often this runs matters. The desktop home screen passes monthGaps(_firstWeek, n) straight into pageLayout together with the available height, so the count is probably taken again on each layout pass, including those during a window resize. The month grid feeds weekRows from its stored cell days, probably whenever the first day or the number of weeks changes. openingDays is used at startup, so it is less hot, but it has the same weakness as monthGaps and the same remedy fits.

The calendar calls are worth counting because a QDate stores a day number. month(), day() and dayOfWeek() are all derived from that number on each call, and month() and day() need a full conversion to year, month and day. In weekRows the month comparison calls month() on the cell and on its predecessor, so almost every day is converted twice, and a label converts once more. The weekday is also computed twice per day, once through sundayColumn and once for the Saturday test.

For monthGaps I want to step from one month start to the next instead of visiting every day. From any date, the next month start is daysInMonth() - day() + 1 days ahead. Starting from the Sunday on or before firstWeek, I count month starts while they lie before the exclusive end, start.addDays(7 * weeks). The loop then runs once per month change, and no list is allocated.

A closed formula over year and month numbers is tempting, since the count equals the difference of the month indices of the last and first cells. I prefer stepping, because QDate has no year 0 and such a formula would need a correction there. Stepping stays in day numbers and asks Qt for the month length, so it needs no special case, and for a grid of a few weeks it takes only a handful of steps.

The rule that the first cell does not count has to survive. Today the iteration starts one element in, with std::min guarding the empty list. The new loop starts at the month start strictly after the first cell, so a grid that opens on the 1st still does not count that day. For 1 March 2026 and two weeks, the present lines skip 1 March and find no other 1st, giving 0. The new lines begin at 1 April, which is past the exclusive end of 15 March, and also give 0.

openingDays is simpler. weekShowing already returns a Sunday, so applying sundayOnOrBefore to it again inside weekCells changes nothing, and the first cell is that Sunday itself. The last cell lies 7 * weeks - 1 days later, so the exclusive end is the Sunday plus 7 * weeks days. The pair can be returned from that arithmetic alone.

Both functions currently rely on weekCells returning an empty list for an invalid day or a count of zero or less. Without the list they must make that check themselves, so monthGaps returns 0 and openingDays returns an empty pair under the same condition. The comment in weekCells that says these two functions handle the empty list would become false, so it has to change along with them, and the summary at the top should say that they no longer go through the list.

In weekRows I keep one pass over the cells but carry the previous month in a variable, so month() is called once per cell plus once for the starting value. The weekday column is also computed once and serves both as the slot index and as the Saturday test, since Saturday is column 6. I considered finding month changes with the same stepping as in monthGaps, which would save still more conversions. However, comparing each cell's month with the previous one keeps the present rule exactly, and the label needs the month number anyway.

The row copies come from filling a local current row and appending it once it is complete. Instead, I append an empty row when a day needs one and write the days into it through a pointer. The pointer is cleared at a Saturday and at a month change, before anything else is appended, so it is never used after the list could have moved its elements. This also replaces the fresh flag: when a month ends on a Saturday there is no open row, so no empty row can come before the label, and a partial last row is already in the list when the loop ends.

The result list can also be given its capacity up front. A grid of whole weeks has one row per seven cells, and each month change adds a label and splits at most one row. As no month is shorter than 28 days, there are at most cells.size() / 28 + 1 changes. The bound is therefore cells.size() / 7 plus twice that number, and an empty input returns before anything is reserved.

Take today as Wednesday 14 January 2026 with six weeks. Both the present and the new openingDays give 28 December 2025 and 8 February 2026, but only the present one builds 42 dates for it. monthGaps from that Sunday gives 2 either way, with the new loop visiting 1 January and 1 February and stopping at 1 March. weekRows gives nine rows both times, within a reserved capacity of 10. Its month() calls drop from 84 to 43, and its weekday calculations from 84 to 42.

Tests should pin down results rather than speed. The January example is useful because it has both a split week and a month that ends on a Saturday, so it would expose a missing partial row or a stray empty one. I would also check that monthGaps equals the number of label rows from weekRows over a range of start days and week counts, and that openingDays matches the ends of weekCells. An invalid date and a week count of 0 should still give no gaps and an empty pair.

@@ -2,8 +2,9 @@
  * Turns a first day and a number of weeks into the dates of the month grid, its rows, and the
  * sizes that depend on them. Everything starts from the Sunday on or before a date: weekCells
  * lists the days from there, and weekRows cuts that list into rows. monthGaps counts the month
- * changes in the same days, and pageLayout takes that count to estimate row height and chips. No
- * state is kept between calls.
+ * changes in the same days, and pageLayout takes that count to estimate row height and chips.
+ * monthGaps and openingDays run on date arithmetic alone and build no list. No state is kept
+ * between calls.
  */
 #include "app/ui/home/month_layout.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace tivomer {
+
+namespace {
+
+// The 1st of the month after the date's own.
+QDate nextMonthStart(const QDate& date)
+{
+    return date.addDays(date.daysInMonth() - date.day() + 1);
+}
+
+} // namespace
 
 int sundayColumn(const QDate& date)
 {
@@ -27,8 +38,8 @@
 QList<QDate> weekCells(const QDate& firstDay, int weeks)
 {
     QList<QDate> cells;
-    // An invalid day or a count of zero or less gives an empty list, which openingDays and
-    // monthGaps both handle.
+    // An invalid day or a count of zero or less gives an empty list; openingDays and monthGaps
+    // make the same check, as they do not go through this list.
     if (!firstDay.isValid() || weeks <= 0)
         return cells;
     const QDate start = sundayOnOrBefore(firstDay);
@@ -44,41 +55,48 @@
 QList<WeekRow> weekRows(const QList<QDate>& cells)
 {
     QList<WeekRow> rows;
-    WeekRow current;
-    bool fresh = true; // the current row holds no day yet
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QDate& cell = cells[i];
-        if (i > 0 && cell.month() != cells[i - 1].month()) {
-            // When the month ended on a Saturday its row is already closed; without this check an
-            // empty row would come before the label.
-            if (!fresh)
-                rows.append(current);
-            current = WeekRow();
+    if (cells.isEmpty())
+        return rows;
+    // One row per week, and for each month change a label and at most one split row. Months have
+    // at least 28 days, which limits the changes.
+    rows.reserve(cells.size() / 7 + 2 * (cells.size() / 28 + 1));
+    // QDate derives month and weekday from a day number on every call, so each is read once per
+    // cell.
+    int month = cells.first().month();
+    WeekRow* open = nullptr; // the row being filled in place; null until a day needs one
+    for (const QDate& cell : cells) {
+        const int cellMonth = cell.month();
+        if (cellMonth != month) {
+            month = cellMonth;
+            // Cleared before the append below, which may move the rows.
+            open = nullptr;
             WeekRow label;
-            label.month = cell.month();
+            label.month = month;
             rows.append(label);
         }
-        current.days[std::size_t(sundayColumn(cell))] = cell;
-        if (cell.dayOfWeek() == Qt::Saturday) {
-            rows.append(current);
-            current = WeekRow();
-            fresh = true;
-        } else {
-            fresh = false;
+        if (!open) {
+            rows.append(WeekRow());
+            open = &rows.last();
         }
+        const int column = sundayColumn(cell);
+        open->days[std::size_t(column)] = cell;
+        if (column == 6) // Saturday closes the row
+            open = nullptr;
     }
-    if (!fresh)
-        rows.append(current);
     return rows;
 }
 
 int monthGaps(const QDate& firstWeek, int weeks)
 {
-    const QList<QDate> cells = weekCells(firstWeek, weeks);
-    // The first cell is skipped because weekRows puts no label before it; min keeps the start
-    // within an empty list.
-    return int(std::count_if(cells.begin() + std::min<qsizetype>(1, cells.size()), cells.end(),
-                             [](const QDate& d) { return d.day() == 1; }));
+    if (!firstWeek.isValid() || weeks <= 0)
+        return 0;
+    const QDate start = sundayOnOrBefore(firstWeek);
+    const QDate end = start.addDays(7 * weeks);
+    // The first cell is left out even when it is a 1st, because weekRows puts no label before it.
+    int gaps = 0;
+    for (QDate first = nextMonthStart(start); first < end; first = nextMonthStart(first))
+        ++gaps;
+    return gaps;
 }
 
 QDate weekShowing(const QDate& date, int weeks)
@@ -91,11 +109,12 @@
 
 std::pair<QDate, QDate> openingDays(const QDate& today, int weeks)
 {
-    const QList<QDate> cells = weekCells(weekShowing(today, weeks), weeks);
-    if (cells.isEmpty())
+    // weekShowing gives a Sunday, so this is the first cell itself.
+    const QDate first = weekShowing(today, weeks);
+    if (!first.isValid() || weeks <= 0)
         return {};
     // The second day is exclusive, one past the last cell.
-    return {cells.first(), cells.last().addDays(1)};
+    return {first, first.addDays(7 * weeks)};
 }
 
 PageLayout pageLayout(double height, int weeks, int gaps, double scale, int cellTimes)
